The PostScript drawing opens with `%!PS-Adobe-3.0`, which announces a structured document, but has no structure comments after that line. A viewer or document tool cannot learn the page size or page count without running the program. `drawing.ps` should state its bounding box, language level and single page, and mark its prolog, page setup and end, while still painting the same picture.

The first line that `write_postscript` emits, `%!PS-Adobe-3.0`, claims the document structuring conventions. The next line is already the `setpagedevice` call, and the file stops after `showpage`. The page size therefore exists only as an operand inside executable code, and nothing says where the definitions end or the page begins. A program that reads only the comments gets nothing from this file. The writer knows the sheet before it emits any text, so it can state all of this up front.

One alternative is to shorten the first line to a plain `%!`, which would make the claim honest but give readers no more information. I prefer to supply the comments. The values are known at the start, so there is no need to defer the bounding box to the trailer. I declare the whole page as the box and do not compute the extent of the shapes, because the page is the printable area itself and anything beyond it is not shown. Language level 2 is the right declaration because the program relies on `setpagedevice`.

The structure also dictates an order. The definitions of `L` and `C` belong in the prolog, whereas the page size, the scale and the line cap belong to the page setup. Today the definitions come after the setup, so they have to move in front of it. That is safe: both are procedures that do nothing until they are called, and `setpagedevice` resets the graphics state, not the dictionaries that hold them. Within the setup, the scale and `2 setlinecap` must still follow `setpagedevice`, so the existing comment about that reset stays beside those lines.

`%%BoundingBox` takes integers, while a sheet given in millimetres rarely comes to whole points. Rounding to the nearest integer could cut off part of the page, so I round up with `std::ceil` and put the fractional size in `%%HiResBoundingBox`. For a sheet of 584 by 831 mm, the present output has `/PageSize [1655.43 2355.59]` and no box at all. The new output keeps that same page size and adds `%%BoundingBox: 0 0 1656 2356` and `%%HiResBoundingBox: 0 0 1655.43 2355.59`. If floating-point noise puts a whole-point size just above its integer, the plain box comes out one point larger, which still encloses the page.

The bench passes the same drawing and sheet as before, and the signature does not change. The extra lines are PostScript comments, so they should have no noticeable effect on its measurements. A test should check the two boxes for a sheet with a fractional point size, and that `L` and `C` are defined before `%%EndProlog`. It should also check that `setpagedevice` comes before the scale, and that the file ends with `%%EOF` after a single `showpage`. Rendering the file before and after the change should give identical pixels.

@@ -269,15 +269,28 @@
     std::ofstream out = open_text(folder + "/drawing.ps");
     // hdiplot draws a hairline one dot wide, and a dot above 400 dpi is a 4 x 4 block.
     const double hairline_mm = (sheet.dots_per_inch > 400 ? 4 : 0) * 25.4 / sheet.dots_per_inch;
+    const double page_width = sheet.width_mm * Points_Per_Mm;
+    const double page_height = sheet.height_mm * Points_Per_Mm;
+    // The bounding box is the whole page. %%BoundingBox takes integers, so it is rounded up to
+    // enclose the page; %%HiResBoundingBox gives the fractional size.
+    out << "%!PS-Adobe-3.0\n"
+        << "%%BoundingBox: 0 0 " << std::ceil(page_width) << ' ' << std::ceil(page_height) << '\n'
+        << "%%HiResBoundingBox: 0 0 " << page_width << ' ' << page_height << '\n'
+        << "%%LanguageLevel: 2\n"
+        << "%%Pages: 1\n"
+        << "%%EndComments\n"
+        << "%%BeginProlog\n"
+        << "/L { setlinewidth setrgbcolor moveto lineto stroke } bind def\n"
+        << "/C { setrgbcolor } bind def\n"
+        << "%%EndProlog\n";
     // setpagedevice resets the graphics state, so the scale to millimetres and the square line
     // caps have to come after it. The page is the printable area itself, which puts the origin at
     // its lower-left corner.
-    out << "%!PS-Adobe-3.0\n"
-        << "<< /PageSize [" << sheet.width_mm * Points_Per_Mm << ' '
-        << sheet.height_mm * Points_Per_Mm << "] >> setpagedevice\n"
+    out << "%%Page: 1 1\n"
+        << "%%BeginPageSetup\n"
+        << "<< /PageSize [" << page_width << ' ' << page_height << "] >> setpagedevice\n"
         << Points_Per_Mm << " dup scale 2 setlinecap\n"
-        << "/L { setlinewidth setrgbcolor moveto lineto stroke } bind def\n"
-        << "/C { setrgbcolor } bind def\n";
+        << "%%EndPageSetup\n";
     // Colours are packed as 0xRRGGBB and PostScript wants 0 to 1: 0xC00000 is written as 0.752941
     // 0 0.
     auto rgb = [&](std::uint32_t c) {
@@ -318,5 +331,7 @@
             << picture.height << " 0 " << picture.height << "] (" << raw
             << ") (r) file false 3 colorimage grestore\n";
     }
-    out << "showpage\n";
-}
+    out << "showpage\n"
+        << "%%Trailer\n"
+        << "%%EOF\n";
+}
